The ALSA output test stops once an open without any sound output has failed. It should also check that the same device can open and play the file to its end after an output becomes available, because a failed open must not leave the player unusable.

The case for a missing output ends at QVERIFY(!dev.isOpen()). That shows that the failed open leaves nothing open, but it does not show that the device object is still good for anything. MediaDevice promises that open throws with a text for the user and that nothing is open afterwards, so a user who connects a sound card and tries again may well reach open on the same object. If something from the failed attempt stayed behind, such as a half-built pipeline or a remembered failure, the present check would still pass as long as isOpen gave false.

I continue from that point with the same dev instead of writing a separate case. The state worth testing is the one this failure has just produced, and a new case would have to produce it again first. A fresh GstMediaDevice would miss the point, because it has no failed open behind it. Checking only that the second open succeeds would also be weak, since a pipeline can open and still deliver no sound. I therefore let the default device write to a file and play the tone to its end.

The second configuration has to take effect within one process. useAlsaDefault probably writes a new file name on each call, so ALSA should read the new configuration, but that helper still has to be checked. The signal spy is created after the second open, so it records only notices emitted from then on. The wait of 5000 ms leaves ample room for a tone of half a second. The comment at the top of the file should mention the new outcome as well.

With the default device missing, dev.isOpen() gives false, and today the case ends there. With the new lines, the next dev.open(tone) has to leave isOpen() true, play() has to return true, and the first notice has to be MediaNotice::Successful. Half a second of 16-bit mono sound at 44100 Hz is 22050 samples, or 44100 bytes, so later.raw must hold at least that much; an empty or missing file gives size 0 and fails.

@@ -1,6 +1,7 @@
 // Without a sound server the device plays through ALSA, as GStreamer's own choice of output
-// would; with neither, it says so. ALSA is given a configuration of the test's own: its
-// default device writes what it plays to a file (or does not exist at all).
+// would; with neither, it says so, and can still open once an output is there. ALSA is given
+// a configuration of the test's own: its default device writes what it plays to a file (or
+// does not exist at all).
 
 #include "device/GstMediaDevice.h"
 #include "support/MediaFixtures.h"
@@ -70,6 +71,20 @@
                      qPrintable(e.message()));
         }
         QVERIFY(!dev.isOpen());
+
+        // The failure does not stay with the device: an output that has come since is used.
+        const QString written = dir.filePath(QStringLiteral("later.raw"));
+        useAlsaDefault("{ type file slave.pcm { type null } file \"" + QFile::encodeName(written) +
+                       "\" format \"raw\" }");
+        dev.open(tone);
+        QVERIFY(dev.isOpen());
+        QSignalSpy notices(&dev, &MediaDevice::notify);
+        QVERIFY(dev.play());
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 5000);
+        QCOMPARE(notices.at(0).at(0).value<MediaNotice>(), MediaNotice::Successful);
+        dev.close();
+        // At least the tone's half second of 16-bit mono sound.
+        QVERIFY2(QFileInfo(written).size() >= 44100, qPrintable(written));
     }
 };
 
